The rules for reading a line of a profile file are spread over three separate helpers. One recognises section lines, one recognises key lines, and one recognises blank lines. Each trims the text again, and nothing states how the three relate. The reverse direction, building section and key lines, is assembled by hand inside `writeString`. A change to the line syntax therefore means finding several places and keeping them in agreement. Please rework this so that reading a line is defined once and writing sits beside it. Values read, lines written and their positions must stay exactly as they are.

The syntax of a profile line currently lives in `sectionName`, `keyLine` and `isBlank`. Each takes the raw line, trims it, and answers one narrow question. The lookups and `writeString` then choose which question to ask. No single place says what a line is, so a reader has to combine the three functions to learn, for example, that a line starting with `;` is neither a section nor a key.

The overlap hides a real ambiguity. Given the line `[a=b`, `sectionName` returns `a=b`, because a missing `]` lets the name run to the end of the line. Given the same line, `keyLine` returns the key `[a` with the value `b`. Nothing goes wrong today, because `findSection` ends its range at the next section line and `findKey` only searches inside that range. The precedence is correct, but it comes from how the callers are arranged and not from the rule itself.

The writing side has the same weakness. `writeString` appends the key, `=` and the text to a string, and later builds the bracketed header in a second local string. Those two formats are the inverse of what the readers accept, yet they sit in the middle of code that decides where a line goes. The cut at the first line end, which protects the file's structure, is also mixed in there.

I want one function, `parseLine`, that classifies a line and returns its parts. It yields a `ProfileLine` with a `LineKind`, a name and a value. The kinds are `Blank`, `Section`, `Key` and `Other`. The order of the checks then states the precedence openly: an opening bracket decides for a section before `=` is even looked for, so `[a=b` has exactly one meaning.

I considered a separate kind for comments, but no operation here treats a comment differently from any other unmatched line. Both are kept and neither is matched, so `Other` covers both and its comment says so. `Blank` does deserve its own kind, because `writeString` uses it to decide where a new key goes and whether a separating empty line is needed.

Another option is to keep the parsed form of every line beside `m_lines`, so that lookups need no parsing at all. That would need a new member in the class and care to keep two vectors in step on every insertion. It would also be a larger change than the problem calls for. Parsing on demand keeps `m_lines` as the only state, and the views in a `ProfileLine` simply point into the line they came from.

Those views need some care with lifetimes. A `ProfileLine` must not outlive a change to the line it was parsed from. In the new code each result is used within the same expression, or, in `value`, copied into a `std::string` before the function returns. No parsed view is held across an insertion into `m_lines`.

Quote removal becomes its own small function, `unquoted`, with the present conditions: at least two characters, a single or double quote in front, and the same character at the back. Take the line `  Interval = "100" `. The present `keyLine` trims it, splits at `=`, and yields the key `Interval` and the value `100`. `parseLine` gives the kind `Key` with the same name and the same value. A lone quote character stays as it is, since its size is below 2, and a value such as `"a'` also keeps all three of its characters.

`findSection` becomes easier to follow as two consecutive searches. The first looks for the wanted header and the second looks for the next section line after it. The present loop does both jobs and switches between them through `range.found`. When the section is absent, both versions return `begin` as 0, `end` as the number of lines, and `found` as false. When the header is the last line, both give an empty range at the end of the file. With two sections of the same name, the first still wins and the second one ends its range.

There is a small cost: `findSection` now also splits the key lines it passes, where `sectionName` could stop at the first character. That means a search for `=` and a few trims per line, without any allocation. For a settings file of ordinary size I accept this in exchange for a single definition. `value` still parses the matching line twice, because `findKey` returns an index, but it no longer has to dereference an optional on the strength of an earlier call.

For writing, `formatSection` and `formatKey` sit directly after `parseLine`, so both directions of the syntax can be compared at a glance. The cut at a line end moves into `formatKey`, because it belongs to the format. Writing `srv\r\nX=1` under the key `pc` produces `pc=srv` under the present lines and under the new ones. I still build the key line at the top of `writeString`, before `m_lines` changes, so text that refers to one of the stored lines is copied while it is still valid.

The insertion point can be found more directly. The present loop walks the whole section and remembers the position after the last line that is not blank. Starting at `range.end` and stepping back over blank lines reaches the same position. For a section whose lines are `A=1`, an empty line and another empty line, with `range.begin` at 1 and `range.end` at 4, both approaches give 2. If the section holds only blank lines, both give `range.begin`, so the new key follows the header directly.

The console configuration code reads its fields through `readString`, `readInteger` and `readBool`, and writes them back through the matching write functions before calling `save`. It depends on values and file text staying the same, so I keep this strictly a restructuring. In particular, I leave alone the fact that a written value with blanks or quotes around it is not read back identically. Quoting such values would change what is stored, and that is a separate decision.

Tests should pin the cases where the rules meet. A header without its closing bracket should still open a section, and `[a=b` should end the previous one. A line with nothing before `=` should never match, and neither should `;Width=5`. On the writing side, I would check the complete text after adding a key to a section with trailing empty lines, to a section with only empty lines, and to a missing section both with and without an empty last line. Each of these expectations holds under the present lines too, which makes them a good guard for this rewrite.

@@ -24,36 +24,65 @@
   return s;
 }
 
-// The section name of a "[Name]" line, or nothing for any other line.
-std::optional<std::string_view> sectionName(std::string_view line) {
+enum class LineKind {
+  Blank,    // empty, or nothing but blanks
+  Section,  // "[Name]"; the closing bracket may be missing
+  Key,      // "Key=Value"
+  Other,    // a comment or any other text: kept, never matched
+};
+
+// One line taken apart. The views point into the line it was parsed from.
+struct ProfileLine {
+  LineKind kind;
+  std::string_view name;   // of a section or a key, without blanks around it
+  std::string_view value;  // of a key, without blanks and quotes around it
+
+  bool isSection(std::string_view section) const {
+    return kind == LineKind::Section && equalsIgnoreCase(name, section);
+  }
+  bool isKey(std::string_view key) const { return kind == LineKind::Key && equalsIgnoreCase(name, key); }
+};
+
+// The profile functions drop one pair of matching quotes around a value.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The one definition of how a line is read. The first character decides
+// before any '=' does: "[a=b" is a section and ";a=b" a comment.
+ProfileLine parseLine(std::string_view line) {
   line = trim(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  line.remove_prefix(1);
-  const auto close = line.find(']');
-  return trim(line.substr(0, close));
-}
-
-struct KeyLine {
-  std::string_view key, value;
-};
-
-// "Key=Value" with blanks around both parts removed; comments and lines
-// without '=' are no key lines.
-std::optional<KeyLine> keyLine(std::string_view line) {
-  const std::string_view trimmed = trim(line);
-  if (trimmed.empty() || trimmed.front() == ';') return std::nullopt;
-  const auto eq = trimmed.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  const std::string_view key = trim(trimmed.substr(0, eq));
-  if (key.empty()) return std::nullopt;
-  std::string_view value = trim(trimmed.substr(eq + 1));
-  // The profile functions drop one pair of matching quotes around a value.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return KeyLine{key, value};
-}
-
-bool isBlank(std::string_view line) { return trim(line).empty(); }
+  if (line.empty()) return {LineKind::Blank, {}, {}};
+  if (line.front() == ';') return {LineKind::Other, {}, {}};
+  if (line.front() == '[') {
+    line.remove_prefix(1);
+    return {LineKind::Section, trim(line.substr(0, line.find(']'))), {}};
+  }
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return {LineKind::Other, {}, {}};
+  const std::string_view name = trim(line.substr(0, eq));
+  if (name.empty()) return {LineKind::Other, {}, {}};
+  return {LineKind::Key, name, unquoted(trim(line.substr(eq + 1)))};
+}
+
+// The lines as they are written, the counterpart of parseLine.
+std::string formatSection(std::string_view name) {
+  std::string line;
+  line.append("[").append(name).append("]");
+  return line;
+}
+
+std::string formatKey(std::string_view key, std::string_view value) {
+  // A line end inside a value would start a new line of the file; the value
+  // ends there.
+  value = value.substr(0, value.find_first_of("\r\n"));
+  std::string line;
+  line.append(key).append("=").append(value);
+  return line;
+}
 
 }  // namespace
 
@@ -117,27 +146,23 @@
 }
 
 ProfileFile::Range ProfileFile::findSection(std::string_view section) const {
+  const std::size_t count = m_lines.size();
   Range range;
-  for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    const auto name = sectionName(m_lines[i]);
-    if (!name) continue;
-    if (range.found) {
-      range.end = i;
-      return range;
-    }
-    if (equalsIgnoreCase(*name, section)) {
-      range.found = true;
-      range.begin = i + 1;
-    }
-  }
-  range.end = m_lines.size();
+  range.end = count;
+  std::size_t i = 0;
+  while (i < count && !parseLine(m_lines[i]).isSection(section)) ++i;
+  if (i == count) return range;
+  range.found = true;
+  range.begin = ++i;
+  // The section reaches to the next section line, whatever its name.
+  while (i < count && parseLine(m_lines[i]).kind != LineKind::Section) ++i;
+  range.end = i;
   return range;
 }
 
 std::optional<std::size_t> ProfileFile::findKey(const Range& range, std::string_view key) const {
   for (std::size_t i = range.begin; i < range.end; ++i) {
-    const auto kv = keyLine(m_lines[i]);
-    if (kv && equalsIgnoreCase(kv->key, key)) return i;
+    if (parseLine(m_lines[i]).isKey(key)) return i;
   }
   return std::nullopt;
 }
@@ -147,7 +172,7 @@
   if (!range.found) return std::nullopt;
   const auto at = findKey(range, key);
   if (!at) return std::nullopt;
-  const std::string_view v = keyLine(m_lines[*at])->value;
+  const std::string_view v = parseLine(m_lines[*at]).value;
   return std::string(v.substr(0, kProfileValueMax));
 }
 
@@ -168,17 +193,12 @@
 }
 
 void ProfileFile::writeString(std::string_view section, std::string_view key, std::string_view text) {
-  // A line end inside a value would start a new line of the file; the value
-  // ends there.
-  text = text.substr(0, text.find_first_of("\r\n"));
-  std::string line;
-  line.append(key).append("=").append(text);
+  std::string line = formatKey(key, text);
   const Range range = findSection(section);
   if (!range.found) {
-    if (!m_lines.empty() && !isBlank(m_lines.back())) m_lines.emplace_back();
-    std::string header;
-    header.append("[").append(section).append("]");
-    m_lines.push_back(std::move(header));
+    // An empty line sets the new section apart from the text before it.
+    if (!m_lines.empty() && parseLine(m_lines.back()).kind != LineKind::Blank) m_lines.emplace_back();
+    m_lines.push_back(formatSection(section));
     m_lines.push_back(std::move(line));
     return;
   }
@@ -186,9 +206,9 @@
     m_lines[*at] = std::move(line);
     return;
   }
-  std::size_t insertAt = range.begin;
-  for (std::size_t i = range.begin; i < range.end; ++i)
-    if (!isBlank(m_lines[i])) insertAt = i + 1;
+  // A new key goes before the blank lines that end the section.
+  std::size_t insertAt = range.end;
+  while (insertAt > range.begin && parseLine(m_lines[insertAt - 1]).kind == LineKind::Blank) --insertAt;
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
 }
 
